The workspace demo students cannot be used to try the medical background part of a card. Every card that `demoCard` builds says there is no disability and no chronic illness, that the student is not a donor, and that the record notes are empty. Please add two demo students, matrículas 2021050 and 2021051. The first has a chronic illness, is a donor and has text in the record notes. The second has a disability with its type. Each needs a clinical note and an upcoming appointment. They are invented, so leave their e-mail blank. Cards already seeded must keep their contents.

`demoCard` takes the matrícula, name, e-mail, age, sex, programme, allergies and blood type, and writes the remaining members as literals. Among those literals are `discapacidad` as "No", `tipoDiscapacidad` as null, `enfermedadCronica` as "Ninguna", `donante` as "No" and `expedienteNotas` as an empty string. A card built here can therefore vary in its allergies and blood type, but not in the rest of its medical background. Anyone trying the workspace by hand only meets the empty form of those members.

That gap matters because the populated form is the one more likely to show a display problem. A disability type that is always null never shows whether the client prints the type next to the answer, and an empty `expedienteNotas` never shows how the text is laid out. The data should contain at least one card for each of these cases.

The simplest route would be to overwrite members after the call, with something like `card["donante"] = "Sí"` on the returned `Json`. I don't want that here, because `discapacidad` and `tipoDiscapacidad` have to agree, and separate assignments make it easy to set one and forget the other. Adding four more positional `const char*` parameters is worse: the signature already has seven of them, and swapping two adjacent ones would compile without complaint.

So I'll put the background in a small struct, `Antecedentes`, in the anonymous namespace, and pass it as a last parameter that defaults to `{}`. Its default member values are today's literals: a null disability type, "Ninguna", not a donor, and empty notes. The struct has no separate flag for having a disability. `demoCard` derives `discapacidad` from whether a type is given, so the two members cannot contradict each other.

The null type needs care. `tipoDiscapacidad` in the struct is a `const char*`, and assigning a null `const char*` to a `Json` would go through string construction, which is undefined behaviour for a null pointer. It would not produce a JSON null. I keep the existing `nullptr` assignment and overwrite it only when a type is present. Since `Json` is the ordered variety, assigning to the same key a second time replaces the value without moving the member, so the order of members in the card is the same in both cases.

Take the existing call for 2021003, which passes eight arguments ending in "B -". At present it yields `discapacidad` "No", `tipoDiscapacidad` null, `enfermedadCronica` "Ninguna", `donante` "No" and empty `expedienteNotas`. With the new parameter left at its default, the pointer is null and `donante` is false, so the same five values come out. Existing calls to `demoCard` need no change.

For 2021051 I set only `tipoDiscapacidad` to "Motriz". The card then has `discapacidad` "Sí" and `tipoDiscapacidad` "Motriz", while the illness stays "Ninguna" and the donor answer stays "No". For 2021050 I set the illness to "Asma", the donor flag to true and a sentence about an inhaler as the record notes; its `discapacidad` remains "No" with a null type. With today's function no combination of arguments can give either result. Splitting the cases over two students also means each card shows a populated block next to an empty one.

Both students get one clinical note and one appointment, so that opening them shows a complete workspace and not just a card. The note bodies have the same kind of heading line, "Consulta: Primera vez", that the demo notes use. The appointments are in February 2030 with state "programada", so they should count as upcoming for a long time. I use neutral names, "Estudiante Demo Uno" and "Estudiante Demo Dos", and an empty `correo`, because these records stand for nobody. An empty string is already how a demo card says that a value was not given, as with `numeroAfiliacion`.

I seed both after the card of 2021003, at the end of `addWorkspaceDemoRecords`. The backend gives stored documents strictly increasing `_ts` values, and it probably numbers the ids it assigns in sequence too, so adding the new records last avoids shifting those of the records seeded earlier in this function. The function is part of `addDemoRecords`, so the two students also appear wherever the full demo set is loaded. Any test that counts all demo cards would notice them, and that still has to be checked. I also need to confirm that "Motriz" is a type the client's form offers; if it isn't, only that literal has to change. The comment at the top of the file lists what the demo data covers, so it should mention the new cards.

A test can seed the demo records and read the cards through `cardOf`. For 2021050 it should expect "Asma", "Sí" for `donante`, non-empty `expedienteNotas`, and a `tipoDiscapacidad` that is a real JSON null. For 2021051 it should expect "Sí" together with "Motriz". The same test should check that 2021003 still has "No", null, "Ninguna", "No" and an empty string, since that fixes the defaults. Finally, `notes` and `citas` should each return one entry for both new matrículas.

@@ -2,13 +2,23 @@
 
 // More demo students for trying the clinical-notes workspace by hand: cards found by
 // matrícula, by name and by the id printed on the card, cloud notes of two departments (the
-// integral-care marker) and appointments.
+// integral-care marker), appointments, and cards with a medical background (a chronic
+// illness, a disability).
 
 namespace {
 using Json = StandinApi::Json;
 
+// The medical background of a demo card; the defaults are those of a student without any.
+struct Antecedentes {
+    const char* tipoDiscapacidad = nullptr; // null: no disability
+    const char* enfermedadCronica = "Ninguna";
+    bool donante = false;
+    const char* expedienteNotas = "";
+};
+
 Json demoCard(const char* matricula, const char* nombre, const char* correo, int edad,
-          const char* sexo, const char* programa, const char* alergias, const char* sangre) {
+          const char* sexo, const char* programa, const char* alergias, const char* sangre,
+          const Antecedentes& antecedentes = {}) {
     Json c;
     c["matricula"] = matricula;
     c["nombreCompleto"] = nombre;
@@ -17,18 +27,20 @@
     c["sexo"] = sexo;
     c["categoria"] = "Alumno (a)";
     c["programa"] = programa;
-    c["discapacidad"] = "No";
+    c["discapacidad"] = antecedentes.tipoDiscapacidad ? "Sí" : "No";
     c["tipoDiscapacidad"] = nullptr;
+    if (antecedentes.tipoDiscapacidad)
+        c["tipoDiscapacidad"] = antecedentes.tipoDiscapacidad;
     c["alergias"] = alergias;
     c["tipoSangre"] = sangre;
-    c["enfermedadCronica"] = "Ninguna";
+    c["enfermedadCronica"] = antecedentes.enfermedadCronica;
     c["unidadMedica"] = "Clínica IMSS";
     c["numeroAfiliacion"] = "";
     c["usoSeguroUniversitario"] = "Sí";
-    c["donante"] = "No";
+    c["donante"] = antecedentes.donante ? "Sí" : "No";
     c["emergenciaTelefono"] = "5550000001";
     c["emergenciaContacto"] = "Familiar de contacto";
-    c["expedienteNotas"] = "";
+    c["expedienteNotas"] = antecedentes.expedienteNotas;
     c["expedienteAdjuntos"] = "[]";
     return c;
 }
@@ -88,4 +100,34 @@
     // A card without notes.
     seedCard(demoCard("2021003", "Ánxel Bórea Sotil", "anxel.borea@alumnos.zintra-brenca.example", 22,
                   "Masculino", "Economía", "Ninguna", "B -"));
+
+    // A chronic illness, a donor and text in the record notes; no e-mail on the card.
+    Antecedentes cronica;
+    cronica.enfermedadCronica = "Asma";
+    cronica.donante = true;
+    cronica.expedienteNotas = "Trae consigo su inhalador de rescate.";
+    seedCard(demoCard("2021050", "Estudiante Demo Uno", "", 21, "Femenino", "Economía", "Polen",
+                      "O +", cronica));
+    seedNote(note("2021050", "Consultorio médico", "Médico Demo", "2026-02-17T10:00:00.000",
+                  "Diagnóstico: Asma\nConsulta: Primera vez\n\nControl estable."));
+    seedCita(Json{{"matricula", "2021050"},
+                  {"inicio", "2030-02-05T16:00:00.000Z"},
+                  {"fin", "2030-02-05T16:30:00.000Z"},
+                  {"motivo", "Control de asma"},
+                  {"departamento", "Consultorio médico"},
+                  {"estado", "programada"}});
+
+    // A disability with its type; no e-mail on the card.
+    Antecedentes motriz;
+    motriz.tipoDiscapacidad = "Motriz";
+    seedCard(demoCard("2021051", "Estudiante Demo Dos", "", 23, "Masculino", "Nutrición",
+                      "Ninguna", "AB +", motriz));
+    seedNote(note("2021051", "Departamento psicopedagógico", "Psicóloga Demo",
+                  "2026-02-18T12:30:00.000", "Consulta: Primera vez\n\nEntrevista inicial."));
+    seedCita(Json{{"matricula", "2021051"},
+                  {"inicio", "2030-02-06T17:00:00.000Z"},
+                  {"fin", "2030-02-06T17:30:00.000Z"},
+                  {"motivo", "Seguimiento psicopedagógico"},
+                  {"departamento", "Departamento psicopedagógico"},
+                  {"estado", "programada"}});
 }
